The benchmark's tone is fixed at a 440 Hz sine, so two renders are compared at that one frequency, and a disagreement in how they treat low or high sounds stays hidden. Let whoever runs the benchmark choose the tone through the environment variable RENDERBENCH_TONE_HZ, as whole hertz separated by commas, up to 32 of them. The frequencies sound together in every tone file, loop without a seam and peak no higher than today's sine. With the variable unset or empty the tone stays as it is. A value that cannot be used must stop scene creation with an error that says why.

Today `WriteTone` fills one second of samples from `kToneHz`, which is 440.0, at the level `kToneLevel`, which is 0.2. Both are compile-time constants, and `MakeScene` calls `WriteTone` for each sound file with nothing but a path. Whoever runs the benchmark therefore has no way to render another signal without rebuilding it.

That matters because the program also uses these scenes to check agreement: the main program passes the module's render and another render of the scene to `CompareRenders`. A steady sine has energy at one frequency only. If the two paths filter positional voices differently at 6 kHz but alike at 440 Hz, the comparison probably shows nothing. A tone with several frequencies puts those other parts of the spectrum into the same comparison.

The setting has to reach this code somehow. `MakeScene` takes a directory, a voice count, a duration and the moving flag, and its callers pass exactly those. Another parameter would mean changing the declaration and the option parsing elsewhere, which is a lot for a choice that only the tone writer cares about. An environment variable read where the tone is made leaves the signature and both `MakeScene` calls alone. The name RENDERBENCH_TONE_HZ states the program and the unit, and I describe it in the comment at the top of the file, because that is where someone looks for it.

I keep the frequencies as whole hertz. The comment on `kToneHz` gives the reason: whole cycles in one second mean that the loop has no seam. Any whole number keeps that property, and a sum of such sines keeps it too, since each part returns to its starting phase after one second. A value such as 220.5 would end half a cycle off and click at each repetition, so I reject it instead of rounding it. Rounding would render a frequency that nobody asked for.

The range follows from the sample rate. `kRate` is 48000, so a sine at 24000 Hz is sampled only at its zero crossings and gives silence, and anything above that folds back to a lower frequency. I therefore accept 1 to 23999. `strtol` saturates on an overlong number, so a huge value fails the same range check and needs no separate overflow test.

The level needs care as well. Adding three sines at 0.2 each could peak near 0.6, and with many voices mixed together that might drive the output into a limiter or clipping, which would change what the comparison measures. I divide `kToneLevel` by the number of frequencies, so the sum can never exceed 0.2 in magnitude. The price is that each part gets quieter as the list grows, and the files are 16-bit. I cap the list at 32, where each part still has an amplitude of 0.00625, roughly 200 steps of the 16-bit scale. Without a cap, a very long list would sink its parts towards the quantisation noise.

The default result has to stay the same, because figures from different runs are only comparable if the signal is. With one frequency the level is 0.2 divided by 1, the sum is a single sine of the same phase expression, and the product is converted to float as before. I multiply by the level after the inner loop, so the single-sine case does the same arithmetic in the same order. An empty variable counts as unset, since a shell script often clears a variable that way.

Take the value "220,1000" and sample 12. Under the present lines the variable has no effect, and the sample is 0.2 times the sine of 0.11 of a cycle, about 0.1275. Under the new lines the level is 0.1, the 220 Hz part contributes about 0.3387 and the 1000 Hz part is at its crest with 1.0, so the sample is about 0.1339. With the variable unset the sample is again about 0.1275.

For a bad value I throw `std::runtime_error`, as `WriteTone` already does when it cannot write a file. Falling back to 440 Hz would be gentler, but the run would then look like a check at the requested frequencies when it is not one. The message carries the variable's name, its value and the reason. For "220,24000" it says that the list holds a frequency outside 1 to 23999 Hz. For "220,,1000" or "220," the parser finds no digits after a comma and says that the value is not a list of whole numbers separated by commas. A space after a comma is accepted, because `strtol` skips leading white space.

Parsing belongs in `MakeScene`, before the scene is filled in, so that a bad value fails before any tone file is written. It also lets me compute the samples once and hand the same vector to `WriteTone` for each file. That suits the design, in which all sound files hold identical samples, and it avoids repeating up to 32 sines per sample for each file. `WriteTone` is then left with the file itself, and it takes the frame count from the vector it is given, both for the write and for the check afterwards.

Repeating a frequency needs no rule of its own. "440,440" gives two sines at half the level, which add up to the ordinary tone, and "440,440,1000" simply weights 440 Hz more heavily. The peak bound holds in both cases.

A test should pin down a few things. With the variable unset, the written file should match the present 440 Hz tone sample for sample. With "220,1000", all tone files should be identical, no sample should exceed 0.2 beyond 16-bit rounding, and sample 12 should be near 0.1339. The values "0", "24000", "220.5", "220," and a list of 33 frequencies should each make `MakeScene` throw and leave the directory without tone files, while "1" and "23999" should be accepted.

@@ -1,5 +1,10 @@
 /* The rendering benchmark's scene: the tone files written with libsndfile, the voices spread
-   around the listener, the clocks, and the comparison of two rendered files. */
+   around the listener, the clocks, and the comparison of two rendered files.
+
+   The tone is a 440 Hz sine unless the environment variable RENDERBENCH_TONE_HZ names other
+   frequencies: whole numbers of hertz separated by commas, as in "220,1000,6300". They sound
+   together in every tone file, each at the same level, and the sum peaks no higher than the
+   single sine does. */
 #include <sndfile.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,14 +22,58 @@
 
 namespace {
 
-constexpr double kToneHz = 440.0;   /* whole cycles in one second, so the loop has no seam */
-constexpr double kToneLevel = 0.2;
+constexpr const char *kToneVariable = "RENDERBENCH_TONE_HZ";
+constexpr int kDefaultToneHz = 440;     /* whole cycles in one second, so the loop has no seam */
+constexpr int kToneHzLimit = kRate / 2; /* from here on a sine is silent or folds back */
+constexpr size_t kMaxToneParts = 32;    /* keeps every part far above the 16-bit step */
+constexpr double kToneLevel = 0.2;      /* shared equally by the tone's frequencies */
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr float kWorldToEngine = 1.0f / 12.0f; /* the module's scale from world to engine units */
 
-/* One second of the tone, mono 16-bit. */
-void WriteTone(const std::string &path) {
+[[noreturn]] void RejectTone(const std::string &list, const std::string &why) {
+    throw std::runtime_error(std::string(kToneVariable) + "=" + list + " " + why);
+}
+
+/* The tone's frequencies in hertz: the environment's list, or the default when it is unset or
+   empty. A list that cannot be used is an error, so that no run passes for one it is not. */
+std::vector<int> ToneFrequencies() {
+    const char *list = getenv(kToneVariable);
+    if (list == nullptr || *list == '\0') return std::vector<int>{kDefaultToneHz};
+    std::vector<int> frequencies;
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        const long hz = strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            RejectTone(list, "is not a list of whole numbers separated by commas");
+        if (hz < 1 || hz >= kToneHzLimit)
+            RejectTone(list, "holds a frequency outside 1 to " +
+                                 std::to_string(kToneHzLimit - 1) + " Hz");
+        frequencies.push_back(int(hz));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (frequencies.size() > kMaxToneParts)
+        RejectTone(list, "holds more than " + std::to_string(kMaxToneParts) + " frequencies");
+    return frequencies;
+}
+
+/* One second of the tone: a sine of each frequency, scaled so that the sum stays within
+   kToneLevel. */
+std::vector<float> ToneSamples(const std::vector<int> &frequencies) {
+    const double level = kToneLevel / double(frequencies.size());
+    std::vector<float> samples(kRate);
+    for (int i = 0; i < kRate; ++i) {
+        double sum = 0.0;
+        for (const int hz : frequencies) sum += std::sin(kTwoPi * hz * i / kRate);
+        samples[size_t(i)] = float(level * sum);
+    }
+    return samples;
+}
+
+/* The tone's samples as a sound file, mono 16-bit. */
+void WriteTone(const std::string &path, const std::vector<float> &samples) {
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 1;
@@ -32,12 +81,10 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> samples(kRate);
-    for (int i = 0; i < kRate; ++i)
-        samples[size_t(i)] = float(kToneLevel * std::sin(kTwoPi * kToneHz * i / kRate));
-    const sf_count_t written = sf_writef_float(file, samples.data(), kRate);
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
-    if (written != kRate) throw std::runtime_error("cannot write " + path);
+    if (written != frames) throw std::runtime_error("cannot write " + path);
 }
 
 /* Voice i's place depends on i alone, so the first voices of every scene are the same: a
@@ -88,6 +135,8 @@
 } // namespace
 
 Scene MakeScene(const std::string &dir, int voices, double seconds, bool moving) {
+    /* Made before any file is written, and once: the files hold the same samples. */
+    const std::vector<float> tone = ToneSamples(ToneFrequencies());
     Scene scene;
     scene.voices = voices;
     scene.moving = moving;
@@ -98,7 +147,7 @@
     for (int f = 0; f < files; ++f) {
         std::snprintf(name, sizeof name, "/tone%02d.wav", f + 1);
         scene.soundFiles.push_back(dir + name);
-        WriteTone(scene.soundFiles.back());
+        WriteTone(scene.soundFiles.back(), tone);
     }
     for (int i = 0; i < voices; ++i) {
         const Position w = WorldPosition(i);
